Some checks of the Lagrangian progress display are one-sided. They would still pass if the node counts never appeared, if the elapsed time always added a day, or if the gauge ignored which child each tree level visits first. The tests should fail on such errors and show which abort or count flag is wrong, because this display is how a user judges a long run.

The weakness lies in what the present expectations can tell apart. The line for a run without branch and bound joins `abortVisible`, `abortEnabled` and `countsVisible` in one `EXPECT_FALSE`. Near it, `countsVisible` is only expected to be false, and `LagProgressView` declares it false by default. A `BuildLagProgressView` that never set this flag would therefore pass. The joined condition also reports only that some flag is true, not which one.

The elapsed time has the same kind of gap. The present check uses `RunStart` 86399.5 and a refresh at 1.25, and it expects "1.75" after the day is added. Code that adds 86400 unconditionally also gives 1.75 there, although it would be wrong for every run that stays within one day. With `RunStart` 100.5 and a refresh at 102.25, correct code again gives "1.75", whereas the unconditional version arrives at 86401.75 seconds. I deliberately choose a pair with the same result, so the expected text relies on a format that the existing check already establishes.

The gauge is checked once, for 25 percent, and no line near that check sets `BranchFirstMarks`. The model documents this field as the mark of the child that each level visits first, and it says that the explored share counts the second children. For the path "-+", first marks "--" mean that only the second level is on its second child, which gives 25. First marks "++" put only the first level on its second child, which gives 50, and "+-" puts both levels there, which gives 75. Code that always takes '+' as the second child returns 25 for all three, so the present check accepts it and the new cases do not. The path "+-" with first marks "++" gives 25 and covers the mirrored situation, where '-' is the second child at the lower level.

For the flags, I take one view after `AtRootNode` becomes 0 and expect all three to be true, then clear `BranchAndBoundOn` and expect each to be false separately. This pins the transition itself, and a failure names the flag. I could add a lone true check for `countsVisible` and keep the joined condition, but the unclear failure would remain. I place the true check after the tree has left its root because that is the state immediately before branch and bound is switched off, so only one input differs between the two views.

The midnight check stays as it is, and the same-day case follows it on the same model with only `RunStart` and the clock changed. The gauge cases get their own test with a small table, because they vary two strings and have nothing to do with time. Each failure prints the path and the first marks, since the path "-+" occurs in three of the four cases. The expected percentages are exact sums of 50 and 25, so rounding plays no part. The display code itself needs no change, provided that it follows the documented meaning of `BranchFirstMarks`.

@@ -64,10 +64,15 @@
   EXPECT_EQ(v.lagIterations.value, "         1217");
   EXPECT_EQ(v.level.value, "            2");
   m.AtRootNode = 0;
-  EXPECT_TRUE(BuildLagProgressView(m, true, 0).abortEnabled);
+  v = BuildLagProgressView(m, true, 0);
+  EXPECT_TRUE(v.abortVisible);
+  EXPECT_TRUE(v.abortEnabled);
+  EXPECT_TRUE(v.countsVisible);
   m.BranchAndBoundOn = 0;
   v = BuildLagProgressView(m, true, 0);
-  EXPECT_FALSE(v.abortVisible || v.abortEnabled || v.countsVisible);
+  EXPECT_FALSE(v.abortVisible);
+  EXPECT_FALSE(v.abortEnabled);
+  EXPECT_FALSE(v.countsVisible);
 }
 
 // Which fields each problem code shows, and how the changing captions read.
@@ -192,4 +197,26 @@
   const LagProgressView v = BuildLagProgressView(m, true, 1.25);
   EXPECT_EQ(v.gaugePercent, 25);
   EXPECT_EQ(v.elapsedText, "1.75");
-}
+  // Within one day no 86400 is added: 102.25 - 100.5 = 1.75 seconds.
+  m.RunStart = 100.5;
+  EXPECT_EQ(BuildLagProgressView(m, true, 102.25).elapsedText, "1.75");
+}
+
+TEST(LagProgressText, GaugeCountsTheChildVisitedSecondAtEachLevel) {
+  struct Case { const char* path; const char* firstMarks; int percent; };
+  // A level whose mark differs from its first mark is on its second child, so its first half is
+  // explored: that adds 50 percent at the first level and 25 at the second.
+  const Case cases[] = {
+      {"-+", "--", 25},
+      {"-+", "++", 50},
+      {"-+", "+-", 75},
+      {"+-", "++", 25},
+  };
+  for (const Case& c : cases) {
+    ModelState m;
+    m.ReportProblemCode = 'F';
+    m.BranchPath = c.path;
+    m.BranchFirstMarks = c.firstMarks;
+    EXPECT_EQ(BuildLagProgressView(m, true, 0).gaugePercent, c.percent) << c.path << " first " << c.firstMarks;
+  }
+}
